The service tests no longer match the program they cover. They treat the result of a launch's hand-off as yes or no, although a launch now tells three outcomes apart. They also fetch a shared actions object that AppActions no longer offers, so the suite cannot build.

Bring these tests up to date without weakening any check. Also cover a running instance that is too busy to reply: the launch must say so within its own time limit. Cover too an instance that stops listening: it must remove its own socket, but never one that a newer instance has put in its place.

The single-instance tests pass the result of handOffToRunningInstance() straight to ASSERT_FALSE, EXPECT_FALSE and EXPECT_TRUE. That call returns SingleInstance::HandOff, a scoped enumeration with the values runAlone, handedOff and notAnswering, and a scoped enumeration does not convert to bool. Both AppActions tests start from AppActions::shared(), which the class does not have: it is an ordinary object with a default constructor. Either mismatch stops the file from compiling, so none of its checks protects anything at present.

The cheapest repair would be to cast the result to bool, and I reject it. The enumerators count up from zero, so runAlone casts to false while handedOff and notAnswering both cast to true. A second launch that gave up without a reply would then satisfy the old EXPECT_TRUE, although telling those two outcomes apart is the reason for the third value. I compare with the exact enumerator in every place instead.

Correcting the comparison is not enough for the first test. It calls second.handOffToRunningInstance() on the thread where first lives. The launch now waits for a reply, and the running instance answers through a socket notifier, which needs that thread's event loop. The waiting call probably does not run the loop itself, so with both on one thread the request would sit unanswered until the reply timeout of 2000 milliseconds. The result would then be notAnswering where the test means handedOff.

In real use the two launches are separate processes, so the test has to let them progress independently. A child process would be the closest imitation, but it needs an executable to start and a way to report the outcome back. A thread gives the same independence for this purpose. startLaunch() therefore creates the later SingleInstance inside std::async with std::launch::async, so the object is made, used and destroyed on one thread, and it returns a future holding the outcome.

launchWhileLoopRuns() adds the other half. It keeps the test's thread in QTest::qWaitFor until the future is ready, which processes events and so lets the running instance accept the connection and reply. The limit there is 5000 milliseconds, comfortably above the launch's own 2000. If it ever expired, the EXPECT_TRUE would record a failure, and get() would still wait only for a launch that is itself bounded.

This changes how the showRequested check has to wait. The old code calls shown.wait(5000) after the hand-off, and QSignalSpy::wait() waits for a further emission from the moment it is called. Now the loop already runs during the launch, so the signal has probably been emitted by the time the launch returns, and wait() would then miss it and fail. Waiting for shown.count() == 1 accepts a signal that came earlier as well as one still on its way, and it is also stricter, because it expects one request for one launch.

Take the first test as a concrete case. The first instance finds an empty folder, so its call gives HandOff::runAlone; the present ASSERT_FALSE cannot accept that value, while the new ASSERT_EQ matches it. The later launch on the same path, with the loop running, gives HandOff::handedOff, and the spy's count reaches 1. The takeover test follows the same pattern: runAlone for the instance that replaces the abandoned socket, isListening() still checked, and handedOff for the launch after it.

The outcome that has no test at all is notAnswering. The same threading makes it easy to produce honestly. One instance listens, a later launch starts on its own thread, and the test's thread blocks in get() without running its event loop. The listening instance is then truly busy, because its notifier cannot fire, whatever the launch does on its own thread. That is better than a hand-made listening socket, since it exercises the real class on both sides.

In that test I give the launch a reply timeout of 100 milliseconds and check that the call takes less than defaultReplyTimeout. A launch that ignored its argument and used the default would need at least 2000 milliseconds and fail. The gap between 100 and 2000 leaves room for a slow machine, and I avoid a tighter bound because it would measure the scheduler rather than the class. The test also checks that the busy instance still listens and that the socket file is still there, since a silent instance must not be treated as one that ended badly.

Shutting down deserves a case too. stopListening() is meant to remove the socket file this instance made, never one that a newer instance has since placed under the same name. To arrange that, the test removes the file while older still listens, then starts newer on the same path. With no file to connect to, newer gets runAlone and makes its own socket.

When older then stops, the file must still exist, and a further launch must be handed off, which proves that the surviving socket is a live one and not merely a name on disk. Finally newer stops as well, and this time isListening() is false and the file is gone. An implementation that removed the path without checking whose it is would pass the last step but fail the earlier one, so the two steps belong together.

For AppActions I declare a local object in each test. The checks stay as they are, including the first one that shownDocument() is null, which now holds because the object is new and not because of what earlier tests left behind. Clearing focusEditor at the end of the toggle test was needed only because the callback, which captures a local counter by reference, would have outlived that counter in a shared object. With a local object nothing can call it after the test, so the clearing and its comment go.

The file's opening comment still speaks of the shared actions object and describes only the successful hand-off, so I bring it in line with the new cases. The two new standard headers are chrono, for the timeouts and the clock, and future, for std::async. I add no case for the signal watcher or the locale, because neither is touched by the change in how a launch reports its result.

@@ -1,8 +1,9 @@
 /*
  * Tests the services around the model. A second launch on the same socket hands off to the first
- * instead of starting. Termination signals arrive as main-loop events. The interface locale is
- * built from a language list and a region. The shared actions object follows the editor on screen
- * and toggles the main window.
+ * instead of starting, and tells when the first does not reply. An instance that stops listening
+ * removes its own socket only. Termination signals arrive as main-loop events. The interface
+ * locale is built from a language list and a region. The actions object follows the editor on
+ * screen and toggles the main window.
  */
 #include "AppActions.h"
 #include "InterfaceLocale.h"
@@ -15,14 +16,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QFile>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <future>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+using HandOff = SingleInstance::HandOff;
+
+// Starts a later launch on the socket, on a thread of its own: the launch waits for a reply, which
+// the running instance gives from the event loop of the test's thread.
+std::future<HandOff> startLaunch(const QString &socket,
+                                 std::chrono::milliseconds replyTimeout = SingleInstance::defaultReplyTimeout)
+{
+    return std::async(std::launch::async, [socket, replyTimeout] {
+        return SingleInstance(socket, replyTimeout).handOffToRunningInstance();
+    });
+}
+
+// What a later launch finds while the event loop of the test's thread runs.
+HandOff launchWhileLoopRuns(const QString &socket)
+{
+    std::future<HandOff> launch = startLaunch(socket);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&launch] { return launch.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000));
+    return launch.get();
+}
 
 TEST(SingleInstanceTest, ASecondLaunchAsksTheFirstToShowItsWindow)
 {
@@ -31,13 +55,13 @@
     const QString socket = runtime.filePath(u"quillory.socket"_qs);
     SingleInstance first(socket);
     // The first instance finds no listener, so it does not hand off.
-    ASSERT_FALSE(first.handOffToRunningInstance());
+    ASSERT_EQ(first.handOffToRunningInstance(), HandOff::runAlone);
     QSignalSpy shown(&first, &SingleInstance::showRequested);
 
-    SingleInstance second(socket);
-    EXPECT_TRUE(second.handOffToRunningInstance());
-    // The request reaches the first instance through the event loop, hence the wait on the spy.
-    EXPECT_TRUE(shown.wait(5000));
+    EXPECT_EQ(launchWhileLoopRuns(socket), HandOff::handedOff);
+    // The request may have arrived while the launch waited, so the count is what matters, not a
+    // further signal.
+    EXPECT_TRUE(QTest::qWaitFor([&shown] { return shown.count() == 1; }, 5000));
 }
 
 TEST(SingleInstanceTest, ASocketLeftByAnInstanceThatEndedBadlyIsTakenOver)
@@ -60,10 +84,46 @@
     SingleInstance instance(socket);
     // The left-over socket is not taken for a running instance: this launch goes on and listens in
     // its place.
-    EXPECT_FALSE(instance.handOffToRunningInstance());
+    EXPECT_EQ(instance.handOffToRunningInstance(), HandOff::runAlone);
     EXPECT_TRUE(instance.isListening());
     // A later launch now does find a listener, which shows the takeover.
-    EXPECT_TRUE(SingleInstance(socket).handOffToRunningInstance());
+    EXPECT_EQ(launchWhileLoopRuns(socket), HandOff::handedOff);
+}
+
+TEST(SingleInstanceTest, AnInstanceTooBusyToReplyIsToldApartAndKeepsItsSocket)
+{
+    QTemporaryDir runtime;
+    const QString socket = runtime.filePath(u"quillory.socket"_qs);
+    SingleInstance busy(socket);
+    ASSERT_EQ(busy.handOffToRunningInstance(), HandOff::runAlone);
+
+    const auto start = std::chrono::steady_clock::now();
+    // get() blocks this thread without running its event loop, so the busy instance cannot reply.
+    EXPECT_EQ(startLaunch(socket, std::chrono::milliseconds(100)).get(), HandOff::notAnswering);
+    // The launch keeps to the timeout it was given, well below the default one.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, SingleInstance::defaultReplyTimeout);
+    EXPECT_TRUE(busy.isListening());
+    EXPECT_TRUE(QFile::exists(socket));
+}
+
+TEST(SingleInstanceTest, AnInstanceThatStopsListeningRemovesItsOwnSocketOnly)
+{
+    QTemporaryDir runtime;
+    const QString socket = runtime.filePath(u"quillory.socket"_qs);
+    SingleInstance older(socket);
+    ASSERT_EQ(older.handOffToRunningInstance(), HandOff::runAlone);
+    // The name comes free while the older instance still listens, and a newer one takes it.
+    ASSERT_TRUE(QFile::remove(socket));
+    SingleInstance newer(socket);
+    ASSERT_EQ(newer.handOffToRunningInstance(), HandOff::runAlone);
+
+    older.stopListening();
+    EXPECT_TRUE(QFile::exists(socket));
+    EXPECT_EQ(launchWhileLoopRuns(socket), HandOff::handedOff);
+
+    newer.stopListening();
+    EXPECT_FALSE(newer.isListening());
+    EXPECT_FALSE(QFile::exists(socket));
 }
 
 TEST(UnixSignalWatcherTest, TurnsTerminationSignalsIntoEventsOfTheMainLoop)
@@ -88,7 +148,7 @@
 
 TEST(AppActionsTest, TellsTheModelWhatTheEditorOnScreenShowsAndForgetsADestroyedEditor)
 {
-    AppActions &actions = AppActions::shared();
+    AppActions actions;
     EXPECT_EQ(actions.shownDocument(), nullptr);
     {
         QPlainTextEdit editor(u"uno 😀 due"_qs);
@@ -108,7 +168,7 @@
 
 TEST(AppActionsTest, ToggleMinimisesTheFrontWindowAndOtherwiseShowsIt)
 {
-    AppActions &actions = AppActions::shared();
+    AppActions actions;
     QWidget window;
     actions.mainWindow = &window;
     int focusRequests = 0;
@@ -128,9 +188,6 @@
         actions.toggleMainWindow();
         EXPECT_TRUE(window.isMinimized());
     }
-    // actions is shared by every test, so the callback that captures a local counter is cleared
-    // before the counter goes.
-    actions.focusEditor = nullptr;
 }
 
 } // namespace
